The four typed codes of the situation page (two activity codes, a municipality and an occupation) are described again in each place that handles them: watching the fields, placing the search buttons, locking the description boxes, refreshing descriptions, taking a choice from a search window, and hiding the searches in consultation. Adding or renumbering a code means finding all of these places, and missing one fails silently. State the numbers and kind of each code once and have this handling follow from it. The four searches must behave as today. A search number that belongs to no code should open nothing, instead of the activity window.

The page has four code fields, and what belongs to each of them is spread over six functions as bare index numbers. Crea_Controles watches fields 2, 8, 11 and 13. Crea_Botones pairs those same fields with search buttons 0 to 3 and then locks boxes 3, 9, 10, 12 and 14. Valida_Codigos, Sale_Campo, BotonBuscar_Click and Consulta each repeat some part of the same facts.

The comments already admit the cost. One says that a new code field needs an entry in Crea_Controles, in Sale_Campo and in Valida_Codigos. Another says that the pairing in Crea_Botones and the one in BotonBuscar_Click must change together. Even those two comments do not cover the locking loop or the loop in Consulta that hides buttons 0 to 3, so a maintainer who follows them faithfully can still miss a place.

A missed place produces no compile error. If the field is left out of Sale_Campo, its description goes stale when the user types a new code. If it is left out of the locking loop, the user can type into a box that should only hold a look-up result. If the hiding loop in Consulta stops short, a search button stays on a read-only page.

BotonBuscar_Click shows the weakness most clearly, because it decides the window and the target with two separate conditional chains. For button 2 the first chain falls through to FrmCNAE, the second gives field 11, and a third condition near the end picks description box 12. The three answers agree only because someone kept them in step by hand.

They stop agreeing for a number outside 0 to 3. With 7, the first chain still gives FrmCNAE, but the second falls through to field 13, which is the occupation code. If an activity is chosen, its code goes into field 13 and its description into box 12, so two unrelated fields are changed. The buttons built here pass only 0 to 3, but the function is public, and a fifth button added without touching both chains would do exactly this.

I put the facts in one constant table, kCodigosBuscados, with one row per code field. A row holds the search button, the code field, the description box, the province box and the kind of code. Only the municipality has a province box, so the other three rows carry -1 there. The kind is an enumeration of three values, because the two activity fields share both their check and their window.

I considered storing the window name and a pointer to the check function in each row. The checks do not share a signature: Valida_Municipio takes three boxes, while Valida_CNAE and Valida_CNO take two, so the pointers would need wrappers. The windows also hand back their choice through different shared variables, which a name in the table would not settle. A kind that the code branches on is shorter and keeps those differences in view.

The check itself becomes a small function, Describe_Codigo, which receives the page and a row and calls the right one of the three validators. Valida_Codigos runs it over the whole table, and the row order keeps today's order of fields 2, 8, 11 and 13. Sale_Campo runs it only for the row whose code field matches the field being left. It can stay a free function in the unnamed namespace because txtDato is public on the page, so the class declaration does not change.

Sale_Campo tests dates first today, and I keep that with an early return after Sale_Fecha. It currently hands the validators the very box that was left, whereas Describe_Codigo fetches it again with txtDato. Crea_Controles registers these boxes for watching through txtDato, so both routes reach the same box. A field that is neither a date nor in the table matches no row and passes without action, as it does now.

In BotonBuscar_Click the row is found first, and everything else follows from it. Button 1 finds the row with field 8, description 9, province 10 and the municipality kind, so it opens FrmMuni and fills those three boxes, as today. Button 2 finds field 11 and description 12 with the activity kind, so it opens FrmCNAE and writes there. For 7 there is no row, and the function returns before any window opens.

What happens after the window closes stays as it is. Abre_Modal returning false still ends the function, and so does an unset vgbMuniElegido, vgbCnoElegido or vgbCnaeElegido, so a plain close leaves code and description alone. The code is still written before the description, the group and description are still joined with " - ", and the focus still goes to the code field last.

In Crea_Botones one loop over the table now does two jobs. It places the button from the code field's geometry as before, and it locks the description box of the same row, plus the province box where the row has one. That yields boxes 3, 9, 10, 12 and 14, exactly the present list. The click handler captures the button number by value, so it does not depend on the loop variable.

The table does not remove every step of adding a code. The boxes themselves, their labels and their column still have to be created where the page lays them out, and a new kind of code would need its own branch in Describe_Codigo and in BotonBuscar_Click. What disappears is the need to repeat the index numbers across the functions that handle an existing kind, and I reword the comments that asked for that repetition.

A test should press each of the four buttons with a stand-in window that sets its choice, and check that exactly the boxes of that row change and that the focus request goes to the code field. The two activity buttons deserve separate cases, because they share a window and differ only in their target. A further case should call BotonBuscar_Click(7) with an activity already marked as chosen, and check that no window opens and that field 13 and box 12 keep their text. In consultation, all four search buttons should be hidden.

@@ -48,6 +48,31 @@
 // Top of row n inside a frame, leaving 30 pixels for the title and heading: row 0 starts at 30 and
 // row 3 at 30 + 24 * 3 = 102.
 int fila(int n) { return 30 + kFila * n; }
+
+// The typed codes of the page, one row each: the search button, the code field, the boxes its
+// look-up fills (provincia is -1 where there is none) and the kind of code, which decides the
+// check and the search window.
+struct Codigo_Buscado {
+    enum Clase { Actividad, Municipio, Ocupacion };
+    int boton, codigo, texto, provincia;
+    Clase clase;
+};
+constexpr Codigo_Buscado kCodigosBuscados[] = {{0, 2, 3, -1, Codigo_Buscado::Actividad},
+                                               {1, 8, 9, 10, Codigo_Buscado::Municipio},
+                                               {2, 11, 12, -1, Codigo_Buscado::Actividad},
+                                               {3, 13, 14, -1, Codigo_Buscado::Ocupacion}};
+
+// Checks the code typed in the field of the row and refills its description boxes.
+void Describe_Codigo(const PaginaCampos& pcPagina, const Codigo_Buscado& c) {
+    QLineEdit* codigo = pcPagina.txtDato(c.codigo);
+    QLineEdit* texto = pcPagina.txtDato(c.texto);
+    if (c.clase == Codigo_Buscado::Municipio)
+        Valida_Municipio(codigo, texto, pcPagina.txtDato(c.provincia));
+    else if (c.clase == Codigo_Buscado::Ocupacion)
+        Valida_CNO(codigo, texto);
+    else
+        Valida_CNAE(codigo, texto);
+}
 
 // A description the look-ups fill shows its whole text, wrapped, in blue and
 // out of reach of the keyboard; its box stays the value the code reads and
@@ -103,9 +128,8 @@
     for (const paginas::Lista_Codigos& l : kListas)
         Caja_Oculta(cmboDato(l.combo)->parentWidget(), QLatin1String(l.oculto));
     for (int i : kFechas) Vigila_Salida(txtDato(i));
-    // These are the four code fields; Sale_Campo refreshes the description beside each. A new code
-    // field needs an entry here, in Sale_Campo and in Valida_Codigos.
-    for (int i : {2, 8, 11, 13}) Vigila_Salida(txtDato(i));
+    // Sale_Campo refreshes the description beside each code field.
+    for (const Codigo_Buscado& c : kCodigosBuscados) Vigila_Salida(txtDato(c.codigo));
 }
 
 void FrmPARSL::Crea_Marco_Situacion() {
@@ -380,20 +404,17 @@
     Boton(5)->setText(QStringLiteral("J"));
     Letra_Boton_J(Boton(5));
     Boton(5)->setToolTip(Texto(326));
-    // Pairs each search button with its code field. BotonBuscar_Click holds the same pairing (0
-    // with 2, 1 with 8, 2 with 11, 3 with 13), so both places must change together.
-    const std::pair<int, QLineEdit*> codigos[] = {
-        {0, txtDato(2)}, {1, txtDato(8)}, {2, txtDato(11)}, {3, txtDato(13)}};
-    for (auto [i, codigo] : codigos) {
+    for (const Codigo_Buscado& c : kCodigosBuscados) {
+        QLineEdit* codigo = txtDato(c.codigo);
         // QRect::right() is the last pixel inside the box. Field 2, at 340 and 41 wide, ends at
         // 380, so its button starts at 383 and ends before the description at 412.
         const QRect zona(codigo->geometry().right() + 3, codigo->y(), 24, 21);
-        QToolButton* b = Buscador(codigo->parentWidget(), i, zona);
-        connect(b, &QToolButton::clicked, this, [this, i] { BotonBuscar_Click(i); });
-    }
-    // These boxes hold look-up results, not input; each is filled from the code field it belongs
-    // to.
-    for (int i : {3, 9, 10, 12, 14}) Bloquea(txtDato(i), true);
+        QToolButton* b = Buscador(codigo->parentWidget(), c.boton, zona);
+        connect(b, &QToolButton::clicked, this, [this, i = c.boton] { BotonBuscar_Click(i); });
+        // These boxes hold look-up results, not input.
+        Bloquea(txtDato(c.texto), true);
+        if (c.provincia >= 0) Bloquea(txtDato(c.provincia), true);
+    }
 }
 
 // --- Opening ------------------------------------------------------------------------
@@ -445,10 +466,7 @@
 void FrmPARSL::pm_Recoge_Codigos() { Recoge_Codigos(kListas); }
 
 void FrmPARSL::Valida_Codigos() {
-    Valida_CNAE(txtDato(2), txtDato(3));
-    Valida_Municipio(txtDato(8), txtDato(9), txtDato(10));
-    Valida_CNAE(txtDato(11), txtDato(12));
-    Valida_CNO(txtDato(13), txtDato(14));
+    for (const Codigo_Buscado& c : kCodigosBuscados) Describe_Codigo(*this, c);
 }
 
 void FrmPARSL::pm_Lee_Participante() { Lee_Fila(); }
@@ -547,7 +565,7 @@
     for (int b : {1, 4, 5}) Boton(b)->hide();
     // The detail and paging buttons remain, so both steps can still be read; what disappears is
     // saving, clearing, taking over a person and the searches.
-    for (int b = 0; b <= 3; ++b) BotonBuscar(b)->hide();
+    for (const Codigo_Buscado& c : kCodigosBuscados) BotonBuscar(c.boton)->hide();
 }
 
 // --- Events -------------------------------------------------------------------------
@@ -590,28 +608,36 @@
 }
 
 void FrmPARSL::BotonBuscar_Click(int piIndice) {
-    const QString formulario = piIndice == 1   ? QStringLiteral("FrmMuni")
-                               : piIndice == 3 ? QStringLiteral("FrmCNO")
-                                               : QStringLiteral("FrmCNAE");
+    const Codigo_Buscado* buscado = nullptr;
+    for (const Codigo_Buscado& c : kCodigosBuscados)
+        if (c.boton == piIndice) buscado = &c;
+    // A number without a row has no field to fill, so no window opens for it.
+    if (!buscado) return;
+    const bool municipio = buscado->clase == Codigo_Buscado::Municipio;
+    const bool ocupacion = buscado->clase == Codigo_Buscado::Ocupacion;
+    const QString formulario = municipio   ? QStringLiteral("FrmMuni")
+                               : ocupacion ? QStringLiteral("FrmCNO")
+                                           : QStringLiteral("FrmCNAE");
     if (!Abre_Modal(formulario)) return;
     // Buttons 0 and 2 open the same window for two different fields, so the target depends on the
     // button and not on the window.
-    QLineEdit* codigo = txtDato(piIndice == 0 ? 2 : piIndice == 1 ? 8 : piIndice == 2 ? 11 : 13);
-    if (piIndice == 1) {
+    QLineEdit* codigo = txtDato(buscado->codigo);
+    QLineEdit* texto = txtDato(buscado->texto);
+    if (municipio) {
         // The window reports a choice through shared variables. The flag tells a choice from a
         // plain close, which must leave code and description untouched.
         if (!vgbMuniElegido) return;
         codigo->setText(vgsMuniCodigo);
-        txtDato(9)->setText(vgsMuniNombre);
-        txtDato(10)->setText(vgsMuniProvincia);
-    } else if (piIndice == 3) {
+        texto->setText(vgsMuniNombre);
+        txtDato(buscado->provincia)->setText(vgsMuniProvincia);
+    } else if (ocupacion) {
         if (!vgbCnoElegido) return;
         codigo->setText(vgsCnoCodigo);
-        txtDato(14)->setText(vgsCnoGrupo + " - " + vgsCnoDescripcion);
+        texto->setText(vgsCnoGrupo + " - " + vgsCnoDescripcion);
     } else {
         if (!vgbCnaeElegido) return;
         codigo->setText(vgsCnaeCodigo);
-        txtDato(piIndice == 0 ? 3 : 12)->setText(vgsCnaeGrupo + " - " + vgsCnaeDescripcion);
+        texto->setText(vgsCnaeGrupo + " - " + vgsCnaeDescripcion);
     }
     codigo->setFocus();
 }
@@ -634,18 +660,14 @@
 
 void FrmPARSL::Sale_Campo(QLineEdit* t) {
     // The field number decides the check. Dates are tested first; a code check also refills the
-    // description boxes named beside it, and other fields pass without action.
+    // description boxes of the field's row, and other fields pass without action.
     const int i = t->property("Index").toInt();
-    if (Es_Fecha(i))
+    if (Es_Fecha(i)) {
         Sale_Fecha(t);
-    else if (i == 2)
-        Valida_CNAE(t, txtDato(3));
-    else if (i == 8)
-        Valida_Municipio(t, txtDato(9), txtDato(10));
-    else if (i == 11)
-        Valida_CNAE(t, txtDato(12));
-    else if (i == 13)
-        Valida_CNO(t, txtDato(14));
+        return;
+    }
+    for (const Codigo_Buscado& c : kCodigosBuscados)
+        if (c.codigo == i) Describe_Codigo(*this, c);
 }
 
 void Registra_FrmPARSL() {
